Partial results and captures that an ended run left behind are not reliably cleaned up when their folder is on a network file system. On NFS the clean-up cannot lock the leftover, so it keeps the file, and the hidden files pile up beside the user's music. In a folder with many entries, some leftovers may also be passed over while others are being removed. The clean-up should work there as it does on a local disk. It must still spare files that a living run has locked, and files modified since the process started, judged by their state once the lock is held.

removeUnowned opens the leftover with O_RDONLY and then asks for LOCK_EX through flock. On a local Linux file system this works, because flock there does not care how the descriptor was opened. On NFS the Linux client carries flock out as a byte-range lock over the whole file, and an exclusive lock of that kind needs a descriptor that is open for writing. The call fails with EBADF, the && chain stops, and the function returns false. It looks exactly as if a living run owned the file.

This matters because the partial results sit beside the output, in whatever folder the user chose. RunPlan.cpp calls RemoveStalePartials with such a folder, and a music collection on a NAS is an ordinary case. The captures live in the private temporary folder, which is probably local, so they suffer less. Both kinds go through the same code, however, so one correction serves both.

Take a file .brindlewave-abcdef.mp3 on NFS, owned by the user, last modified at 1700000000000 ms, with a process start of 1700000060000 ms and no lock on it. Today looksStale answers true for it, the read-only openat succeeds, flock returns -1, and the file stays, so it adds 0 to the count. With a descriptor open for reading and writing, flock returns 0, the name still leads to the same inode, unlinkat removes it, and it adds 1 to the count.

The simplest correction is to swap O_RDONLY for O_RDWR, but that alone would lose something. A leftover whose mode is 0400 is removable today on a local disk, since unlinking depends on the folder's permissions and not on the file's. Opening that file for writing fails with EACCES for an ordinary user, and it would then stay. I therefore try O_RDWR first and fall back to O_RDONLY, in a small function openForLock. On NFS such a read-only file still cannot be locked and stays, which is the cautious outcome.

I do not test errno before the fallback. If the name has vanished in the meantime, the second openat fails in the same way and costs one more call. Whatever the reason for the refusal, the fallback is the same read-only open as today's, so a file that can be opened now can still be opened. The remaining flags are the same in both attempts: no following of links, no blocking on a pipe, no inheritance by a tool and no controlling terminal. Opening for writing without writing leaves st_mtim alone, so the age check is not disturbed.

Another way would be to treat a failed flock as permission to go on when errno is not EWOULDBLOCK. I reject that. If the file system cannot give the lock, the clean-up has no means of knowing whether a suspended or slow run still owns the file, and the header promises that such a file is left alone. A shared lock would be granted to a read-only descriptor on NFS and would conflict with an exclusive holder, but two clean-ups could then hold it at the same time. Keeping LOCK_EX leaves the ownership rule as it is.

The second weakness is in the loop of removeStale, which calls removeUnowned between two readdir calls on the same stream. POSIX leaves open only whether the removed entry itself is still returned, but real file systems are not always that strict. A folder is read in portions, and where the position in it is not stable, a removal between two portions can make the next portion begin too far along. A leftover in the gap is then never looked at in that run.

I therefore gather the matching names first, in namesIn, and remove them only when the stream has been read to its end. The names have to be copied, because the dirent belongs to the stream and the next readdir may overwrite it. Only names that pass the test are kept, so a folder with thousands of songs still gives a very short list. Rewinding and reading again until a pass removes nothing would also work, but it reads the whole folder at least twice whenever there is something to remove.

Gathering first makes the time between listing a name and handling it a little longer. That is harmless, because removeUnowned relies on nothing from the listing except the name: it calls fstatat itself and compares inodes afterwards. If the listing gives a name twice, the second attempt fails at that first fstatat and is not counted. The stream must stay open during the removals, since the descriptor from dirfd belongs to it, and it does because the unique_ptr lives until removeStale returns.

Once locks are granted on network folders, the age check deserves a closer look. Today looksStale is applied to listed and opened, both read before flock, while named, which is read under the lock, is only compared by inode. An NFS client may answer the earlier calls from cached attributes, and even on a local disk the owner can write once more and end just before the lock is taken. Suppose the process starts at 1700000060000 ms, opened shows 1700000059000 ms, and named then shows 1700000061000 ms. The present chain removes that file, although it was modified after the start.

I apply looksStale to named as well, so the age that decides is the one read while the lock is held. To keep this readable I split the long condition in two: locked covers everything up to flock, and removed covers the checks under the lock and the unlinkat. The check on opened before the lock stays, so that a file which is plainly not a leftover is not locked even for a moment. The descriptor is closed on every path, as before.

A test on a local disk should pin down that an unlocked leftover with mode 0400 is still removed, and that a file with mode 0600 is still spared while a PartialLock holds it. A folder with several hundred leftovers should be empty of them after one call, with the count equal to their number. The NFS case needs a real mount, so it probably has to be checked by hand. The race around the age is hard to provoke from outside, and I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include <QByteArrayView>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
@@ -68,28 +69,60 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Opens name in the folder open as folder so that its lock can be taken; -1 when it cannot be
+// opened. NFS carries flock out as a lock on the file's bytes and grants an exclusive one only to
+// a descriptor open for writing, so the file is opened for writing although nothing is written to
+// it. A file that may only be read is opened for reading, which is enough for the lock on a local
+// file system.
+int openForLock(int folder, const char* name)
+{
+    // Not through a link, not waiting for a pipe that took the name, and never passed to a tool.
+    constexpr int Flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    const int writable = ::openat(folder, name, O_RDWR | Flags);
+    if (writable >= 0)
+        return writable;
+    return ::openat(folder, name, O_RDONLY | Flags);
+}
+
 // Removes the stale file name in the folder open as folder, unless a living run holds its lock.
-// The lock is taken before the name is checked again, so the name that is removed is the file that
-// was locked.
+// The lock is taken before the name and the age are checked again, so the name that is removed is
+// the file that was locked, and it is stale while the lock is held.
 bool removeUnowned(int folder, const char* name, qint64 processStart)
 {
     struct stat listed {};
     if (::fstatat(folder, name, &listed, AT_SYMLINK_NOFOLLOW) != 0 ||
         !looksStale(listed, processStart))
         return false;
-    const int descriptor =
-        ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int descriptor = openForLock(folder, name);
     if (descriptor < 0)
         return false;
     struct stat opened {};
     struct stat named {};
-    const bool removed = ::fstat(descriptor, &opened) == 0 && sameEntry(opened, listed) &&
-                         looksStale(opened, processStart) &&
-                         ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 &&
+    const bool locked = ::fstat(descriptor, &opened) == 0 && sameEntry(opened, listed) &&
+                        looksStale(opened, processStart) &&
+                        ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+    // The owner may have written once more before the lock was free, and a network file system may
+    // have answered from what it remembered, so the age is asked again under the lock.
+    const bool removed = locked &&
                          ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-                         sameEntry(named, opened) && ::unlinkat(folder, name, 0) == 0;
+                         sameEntry(named, opened) && looksStale(named, processStart) &&
+                         ::unlinkat(folder, name, 0) == 0;
     ::close(descriptor);
     return removed;
+}
+
+// The names in the folder read through stream that the test answers true for. They are gathered
+// before any of them is removed: a folder is read in portions, and on some file systems a removal
+// between two portions makes the reading pass over entries that follow.
+QList<QByteArray> namesIn(DIR* stream, bool (*named)(QByteArrayView name))
+{
+    QList<QByteArray> names;
+    while (const dirent* entry = ::readdir(stream)) {
+        // The entry is the stream's and may be overwritten by the next one, so the name is copied.
+        if (named(entry->d_name))
+            names.append(QByteArray(entry->d_name));
+    }
+    return names;
 }
 
 // Removes the stale files in folder whose names the test answers true for.
@@ -105,9 +138,11 @@
     const int descriptor = ::dirfd(stream.get());
     const qint64 start = processStart.toMSecsSinceEpoch();
     int removed = 0;
-    while (const dirent* entry = ::readdir(stream.get())) {
+    // The stream stays open throughout, for the descriptor of the folder is the stream's.
+    const QList<QByteArray> names = namesIn(stream.get(), named);
+    for (const QByteArray& name : names) {
         // The entry is examined by its own name in this folder, so a link is seen as a link.
-        if (named(entry->d_name) && removeUnowned(descriptor, entry->d_name, start))
+        if (removeUnowned(descriptor, name.constData(), start))
             ++removed;
     }
     return removed;
